The web host limits tests send each request in a single write, so a client that keeps sending but too slowly is never exercised. The time limit is checked only with clients that send half a request and then go silent, and that would still pass if the limit merely measured silence. Please cover a client that trickles out a valid request past the time limit and expects a 408. Also cover requests that arrive in many small pieces within the limit: they should be answered normally, and a posted body should arrive complete.

The Exchange constructor connects, hands the whole request to one socket.write and waits for the bytes to go out. Every test built on it therefore looks like a client that sends everything it has at once. The two 408 rows in the table, half a head and half a body, follow the same pattern: one burst, then silence until the peer gives up.

That pattern leaves two different rules indistinguishable. One rule gives the connection a fixed time to deliver its request whole, and the other restarts the clock whenever bytes arrive. A client that goes silent gets 408 under both. The peer's header describes the first rule, since it speaks of how long a connection may take to send its request whole. A client that trickles bytes is the only one that separates the two, and the constructor has no way to act like one.

I give the constructor an optional pauseMs that defaults to 0. With 0 it performs the same single write and wait as today, so calls that pass only a port and a request behave as before. Above 0 it sends one byte, waits for it to be written, and then pauses before the next byte. A separate helper for slow clients would have to repeat the connecting and the reading of the status, so an option on Exchange is the smaller step. Sending single bytes also spares the tests from choosing where to split, because every boundary in the request, including the blank line after the head, becomes a possible split.

The pause is a waitForReadyRead rather than a plain sleep. If the peer answers during the pause, the constructor returns at once and leaves the bytes for status() to collect. If the peer closes without data, waitForReadyRead returns false, so I also check that the state is still ConnectedState. Continuing to write after the peer has refused the request would risk a connection reset, which on some platforms can discard the answer before it is read.

For the slow case I use the same GET of /a.json that the final row sends successfully. It is 41 bytes long. Sent in one write it gives 200. With a 110 ms pause after each byte, the last byte cannot leave before 40 pauses have passed, which is about 4400 ms, while the fixture allows 500 ms. The expected status is therefore 408. A clock restarted by each byte would see gaps of only about 110 ms and would end up serving the request with 200, so the row would fail on exactly that mistake.

The value 110 is deliberate. With a pause of 50 or 100 ms, a byte would go out at about the moment the limit expires, and the write could cross the peer's close. With 110 ms the neighbouring bytes leave at about 440 and 550 ms, so the answer lands well inside a pause. A busy machine only makes the client slower, which still leads to 408.

The opposite direction needs its own test, because a peer that refused anything split across reads would also satisfy the slow row. There I raise the limit to 60 seconds and pause 1 ms per byte, so that load on the machine does not decide the outcome. One GET and one POST are sent this way, and both must give 200. The peer's list must then hold two requests, and the last one must carry the body 0123456789 unchanged. A peer that recorded a request on each read, or answered before the body was complete, would fail one of these checks. Some bytes may still be read together on the peer's thread, but that does not affect the expectations.

In the table, the struct gets a pauseMs member with a default of 0, so the existing rows stay as they are, and the loop passes the value on. The new row goes before the final one, which keeps the comment about the final row true. The comment at the top of the file should also mention that a request may arrive in pieces.

@@ -1,5 +1,5 @@
-// The web host peer holds what a server would: a bounded request head, a request that arrives in time,
-// a bounded number of connections and of kept requests.
+// The web host peer holds what a server would: a bounded request head, a request that arrives whole in
+// time (at once or in pieces), a bounded number of connections and of kept requests.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,12 +18,23 @@
 /// A connection to the peer that sends `request` and reads until the peer closes (5 s at most).
 struct Exchange {
     // Blocks until the request is written. When the connection fails the socket stays unconnected,
-    // and status() then gives 0.
-    Exchange(quint16 port, const QByteArray& request) {
+    // and status() then gives 0. With `pauseMs` above 0 the request goes out one byte at a time with
+    // that pause after each, until the peer answers or closes.
+    Exchange(quint16 port, const QByteArray& request, int pauseMs = 0) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForConnected(5000)) return;
-        socket.write(request);
-        socket.waitForBytesWritten(5000);
+        if (pauseMs == 0) {
+            socket.write(request);
+            socket.waitForBytesWritten(5000);
+            return;
+        }
+        for (const char byte : request) {
+            socket.putChar(byte);
+            socket.waitForBytesWritten(5000);
+            // The wait is the pause. It ends early when the peer answers; writing on after that could
+            // reset the connection and lose the answer.
+            if (socket.waitForReadyRead(pauseMs) || socket.state() != QAbstractSocket::ConnectedState) return;
+        }
     }
     /// The status of the answer, 0 when the peer closed without one or kept the connection open.
     int status() {
@@ -76,18 +87,37 @@
         const char* name;
         QByteArray request;
         int status;
+        int pauseMs = 0;
     } cases[] = {
         {"a head over 16 KiB without an end", "GET /a.json HTTP/1.1\r\nX-Filler: " + QByteArray(20 * 1024, 'h'), 431},
         {"a head over 16 KiB", "GET /a.json HTTP/1.1\r\nX-Filler: " + QByteArray(17 * 1024, 'h') + "\r\n\r\n", 431},
         {"half a head, then nothing", "GET /a.json HTTP/1.1\r\nHost: 127", 408},
         {"half a body, then nothing", "POST /post HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789", 408},
         {"a body over 64 KiB", "POST /post HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
+        // The limit is on the whole request, not on the silence between bytes: each pause is far below
+        // 500 ms, but the 41 bytes need over four seconds. 110 does not divide 500, so the answer comes
+        // within a pause and not together with a write.
+        {"a whole request, byte by byte and too slow", "GET /a.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 408, 110},
         {"a request in time", "GET /a.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
     };
     for (const auto& c : cases) {
-        Exchange exchange(port, c.request);
+        Exchange exchange(port, c.request, c.pauseMs);
         EXPECT_EQ(exchange.status(), c.status) << c.name;
     }
+}
+
+TEST_F(WebHostLimitsTest, aRequestInManyPiecesInTimeIsServed) {
+    // The pieces matter here, not the time, so the limit is out of reach even on a busy machine.
+    host.onPeer([this] { host.peer().setRequestTimeoutMs(60'000); });
+    Exchange get(port, "GET /a.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1);
+    EXPECT_EQ(get.status(), 200);
+    const QByteArray body = "0123456789";
+    Exchange post(port, "POST /post HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + body, 1);
+    EXPECT_EQ(post.status(), 200);
+    // Each request counts once, however many pieces it came in, and the body is whole.
+    const QList<testpeers::WebHostRequest> kept = requests();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.last().body, body);
 }
 
 TEST_F(WebHostLimitsTest, onlyTheLastRequestsAreKept) {
